A balloon tooltip is always placed under its control, even when the control sits close to the bottom of the screen. The balloon then runs past the screen's lower edge, and part or all of its text cannot be read. When a balloon does not fit below its control but does fit above it, it should appear above, with its pointer at the bottom aimed at the control's top edge. Fill, outline, window shape and content must all match that orientation. A balloon that fits below, or fits on neither side, should stay below as today.

ShowFor computes one anchor, the bottom centre of the control in screen coordinates, and puts the balloon's top edge at anchor.y(). It then looks at the screen's available geometry, but uses it only for the horizontal position: topLeft.setX gets a clamp between area.left() and the right limit, while the y of topLeft is never compared with anything. A control near the lower edge of the screen therefore gets a balloon that continues below the visible area.

Take a screen whose available area covers rows 0 to 799, a control whose top is at 760 and whose height is 30, and a balloon 60 pixels high. The anchor is at y 790, so the window occupies rows 790 to 849. Only its first ten rows are on the screen, and kPointer is 10, so those rows are exactly the pointer band. The user sees the tip of a balloon and none of its body.

The cheapest remedy would be to clamp y in the same way as x. In this example that moves the top edge up to 739, so the balloon covers the control from its first row to its last, and the pointer tip no longer touches the edge it is meant to indicate. It would also put a window under the mouse pointer, which probably makes the control receive a leave event, and that would hide the balloon again. Clamping is fine horizontally because the pointer can slide along the body, but vertically it destroys the layout.

So I move the balloon to the other side of the control instead. Above the control, the anchor becomes the control's top centre, and the window's top edge is that y minus the balloon's height. In the example this gives 760 - 60 = 700, so the balloon occupies rows 700 to 759 and ends directly over the control's first row. This mirrors today's placement, where the balloon begins directly under the control's last row.

The decision is a small function over plain numbers, SideFor, which takes the control's two edges, the balloon's height and the available area. It returns Above only when the balloon does not fit below and does fit above. Below remains the preferred side, so a balloon with enough room under its control keeps the position it has now.

The bounds need care because QRect::bottom() is the last row inside the rectangle, not the one after it. The balloon fits below when bottomY + height <= area.bottom() + 1. With the area ending at row 799, a control whose bottom edge gives bottomY 740 and a balloon of 60 makes 800 <= 800, so it stays below and uses rows 740 to 799 completely. One pixel lower, the sum is 801 and the balloon goes above if it can. On the other side the condition is topY - height >= area.top(), which allows a balloon that starts exactly on the first available row.

There is a case where neither side has enough room, for instance a control from row 40 to row 779 with the same 60-pixel balloon. Below needs 780 + 60 = 840, which exceeds 800, and above gives 40 - 60 = -20, which is less than 0. I keep such a balloon below. Cutting off the lower part is the better loss, because the title and the start of the text are at the top of the body, and this is also what happens today. If control->screen() returns null there is no area to compare with, so that case stays below as well.

Moving the window alone would be wrong, because Shape() always draws the pointer at the top. The orientation has to be part of the balloon's state, so I store it in side_ next to pointerX_. ShowFor sets it afresh on every call. That matters because a dialog can be dragged between two showings, and the balloon should go by where the control is at that moment rather than by an earlier result.

Shape() then has two forms. Below, the body rectangle starts at kPointer + 0.5 and the tip is at y 0.5, exactly as now. Above, the body starts at 0.5 and the tip is at height() - 0.5. For the 60-pixel balloon, the body runs from 0.5 to 49.5, the pointer's base is at 49 and its tip at 59.5. The base lies half a pixel inside the body on either side, so the union has no gap between the two parts. In the form for below, the base evaluates to 11, the same value as the present kPointer + 1.0.

The fill, the outline and the mask all take their geometry from Shape(), so they turn over together. The mask only has to be set after both side_ and pointerX_ are final, and ShowFor keeps that order. Converting the path to an integer polygon rounds 0.5 up to 1, so the mask can trim the outermost row along the top of a turned balloon, just as it can already trim the outermost column at the left edge. I leave that conversion alone, since it is a separate matter of one pixel.

The content does not come from Shape(). paintEvent starts at kPointer + kPadding, which is 18, and this would leave an empty band at the top of a turned balloon and push the last line into the pointer's band. A BodyTop() helper gives kPointer or 0, so the content starts at 18 below the control and at 8 above it. Shape() uses the same helper, so the body and its content cannot disagree about where the body begins.

Layout needs no new arithmetic. The window's height already includes one pointer band, and a turned balloon needs one band too, only at the other end. The size therefore does not depend on the side, which is convenient, because ShowFor uses height() to choose the side and would otherwise face a circular calculation. The horizontal clamp and the recomputation of pointerX_ also stay the same, since both anchors have the same x as long as the control is not transformed.

No interface changes. TControl::SetToolTip passes its tooltip to AttachToolTip, which keeps its signature, and the plain platform tooltip is not involved because only the Balloon window is affected. What a user of the program notices is limited to balloons that used to run off the bottom and had room above.

A test can place a dialog so that a button is close to the bottom of the available area, enable the balloon style and ask ShownBalloonOf for the window. It should check that the balloon's bottom row is directly over the button's top row and that its whole height lies inside the area. After moving the dialog up and showing the balloon again, its top should be at the button's lower edge, which pins down that the side is chosen anew. A grab of the turned balloon should show the back colour near the top of the body and the pointer at the bottom. The two boundary values, an exact fit below and one pixel less, deserve their own cases, as does a control with too little room on both sides.

@@ -24,7 +24,7 @@
 
 constexpr int kMaxWidth = 300;
 constexpr int kPadding = 8;
-constexpr int kPointer = 10;  // height of the pointer toward the control
+constexpr int kPointer = 10;  // height of the pointer toward the control, over or under the body
 constexpr int kRadius = 8;
 constexpr int kIconSize = 16;
 constexpr int kShowDelayMs = 400;
@@ -37,7 +37,26 @@
     return s;
 }
 
-// The balloon window: a rounded body with a pointer on top toward the control.
+// The side of its control that a balloon is on. The pointer is on the balloon's edge next to the
+// control: the top edge of a balloon below, the bottom edge of a balloon above.
+enum class BalloonSide { Below, Above };
+
+// The side for a balloon `height` rows high. `topY` is the control's first row and `bottomY` the
+// first row under the control, both in screen coordinates like `area`.
+// Below is the usual side. Above is taken only when the balloon would run past the bottom of
+// `area` and fits completely over the control. When it fits on neither side it stays below, where
+// the title and the start of the text are the part that remains readable.
+// Area rows 0 to 799, control rows 760 to 789, height 60: 790 + 60 is more than 800 and 760 - 60
+// is not less than 0, so the balloon goes above.
+BalloonSide SideFor(int topY, int bottomY, int height, const QRect& area) {
+    // QRect::bottom() is the last row inside the area, hence the + 1.
+    const bool fitsBelow = bottomY + height <= area.bottom() + 1;
+    const bool fitsAbove = topY - height >= area.top();
+    return !fitsBelow && fitsAbove ? BalloonSide::Above : BalloonSide::Below;
+}
+
+// The balloon window: a rounded body with a pointer toward the control, on top when the balloon is
+// below the control and at the bottom when it is above.
 class Balloon : public QWidget {
 public:
     // A frameless tooltip window that does not take focus when shown; it sizes itself once, on
@@ -50,22 +69,32 @@
         Layout();
     }
 
+    // Places the balloon by where the control is now and shows it. The side is chosen anew each
+    // time, since the dialog may have been moved after the last showing.
     void ShowFor(QWidget* control) {
-        // The anchor is the bottom centre of the control in screen coordinates. The balloon is
-        // first placed so the pointer tip lands there. It is then clamped to the screen's free
-        // width, and pointerX_ is recomputed from the new left edge, staying clear of the corners.
+        // The pointer tip lands on the bottom centre of the control when the balloon is below it,
+        // on the top centre when it is above; both are in screen coordinates.
+        const QPoint bottomCentre = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
+        const QPoint topCentre = control->mapToGlobal(QPoint(control->width() / 2, 0));
+        const QScreen* screen = control->screen();
+        side_ = screen ? SideFor(topCentre.y(), bottomCentre.y(), height(), screen->availableGeometry())
+                       : BalloonSide::Below;
+        const bool above = side_ == BalloonSide::Above;
+        const QPoint anchor = above ? topCentre : bottomCentre;
+        // A balloon above ends on the row just over the control.
+        QPoint topLeft(anchor.x() - pointerX_, above ? anchor.y() - height() : anchor.y());
+        // The balloon is then clamped to the screen's free width, and pointerX_ is recomputed from
+        // the new left edge, staying clear of the corners.
         // Width 200, anchor x 10, screen left 0: left becomes 0 and pointerX_ is clamp(10, 18,
         // 182) = 18.
-        const QPoint anchor = control->mapToGlobal(QPoint(control->width() / 2, control->height()));
-        QPoint topLeft(anchor.x() - pointerX_, anchor.y());
-        if (const QScreen* screen = control->screen()) {
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // The max keeps the clamp bounds ordered when the balloon is wider than the screen.
             topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - width())));
         }
         pointerX_ = std::clamp(anchor.x() - topLeft.x(), kRadius + kPointer, width() - kRadius - kPointer);
-        // The mask follows the same outline as the painting and must be set after pointerX_
-        // changes.
+        // The mask follows the same outline as the painting and must be set after side_ and
+        // pointerX_ change.
         setMask(QRegion(Shape().toFillPolygon().toPolygon()));
         move(topLeft);
         show();
@@ -80,8 +109,8 @@
         p.setPen(QColor(100, 100, 100));
         p.drawPath(Shape());
         p.setPen(ToQColor(tip_.textColour));
-        // Content starts below the pointer band.
-        int y = kPointer + kPadding;
+        // Content starts inside the body, which leaves out the pointer band on either side.
+        int y = BodyTop() + kPadding;
         if (!tip_.title.empty()) {
             int x = kPadding;
             if (tip_.icon != 0) {
@@ -115,20 +144,33 @@
         // The minimum width, 2 * (8 + 10) + 1 = 37, leaves room for the pointer between the
         // rounded corners; 100-pixel-wide text gives 116.
         const int w = std::max(width + 2 * kPadding, 2 * (kRadius + kPointer) + 1);
+        // The height holds one pointer band, over or under the body, so the size is the same on
+        // both sides of the control and ShowFor can choose the side by it.
         resize(std::min(w, kMaxWidth), height + 2 * kPadding + kPointer);
-        // The pointer starts at its leftmost allowed place; ShowFor moves it.
+        // The pointer starts at its leftmost allowed place; ShowFor moves it and sets its side.
         pointerX_ = kRadius + kPointer;
     }
 
+    // The first row of the body: under the pointer band when the pointer is on top, else the first
+    // row of the window.
+    int BodyTop() const { return side_ == BalloonSide::Below ? kPointer : 0; }
+
+    // The outline of body and pointer together, for the fill, the pen and the mask. Above the
+    // control the body starts at the top of the window and the pointer hangs from its lower edge.
     QPainterPath Shape() const {
+        const bool below = side_ == BalloonSide::Below;
+        // Half-pixel offsets keep the 1-pixel outline on pixel centres.
+        const QRectF bodyRect(0.5, BodyTop() + 0.5, width() - 1, height() - kPointer - 1);
         QPainterPath body;
-        // Half-pixel offsets keep the 1-pixel outline on pixel centres. The pointer's base lies
-        // one pixel into the body, so the union leaves no gap.
-        body.addRoundedRect(QRectF(0.5, kPointer + 0.5, width() - 1, height() - kPointer - 1), kRadius, kRadius);
+        body.addRoundedRect(bodyRect, kRadius, kRadius);
+        // The pointer's base lies half a pixel inside the body's edge, so the union leaves no gap.
+        // Height 60: base 11 and tip 0.5 below the control, base 49 and tip 59.5 above it.
+        const double baseY = below ? bodyRect.top() + 0.5 : bodyRect.bottom() - 0.5;
+        const double tipY = below ? 0.5 : height() - 0.5;
         QPainterPath pointer;
-        pointer.moveTo(pointerX_ - kPointer / 2.0, kPointer + 1.0);
-        pointer.lineTo(pointerX_, 0.5);
-        pointer.lineTo(pointerX_ + kPointer / 2.0, kPointer + 1.0);
+        pointer.moveTo(pointerX_ - kPointer / 2.0, baseY);
+        pointer.lineTo(pointerX_, tipY);
+        pointer.lineTo(pointerX_ + kPointer / 2.0, baseY);
         pointer.closeSubpath();
         return body.united(pointer);
     }
@@ -137,7 +179,10 @@
     QFont titleFont_;
     QSize textSize_;
     int titleHeight_ = 0;
+    // Where the pointer is: the x of its tip inside the window, and through the side of the control
+    // whether it is at the top or the bottom edge. ShowFor sets both.
     int pointerX_ = 0;
+    BalloonSide side_ = BalloonSide::Below;
 };
 
 // Watches one control: shows its balloon after the pointer has rested on it, hides it
